In cells of more than four words, the tagger pass loses part of a name when an initial or a particle stands between given name and surname. In "please ask maria de la cruz about friday" only "maria de" is capitalised before the tagger reads it, and the capitalised-run search cuts "Maria J. Lopez" at the full stop. The surname can then stay in the text unnoticed. Such names should be put to the tagger whole, with particles inside them kept in lower case. Where the joined capitalised reading is no name, the shorter runs should still be tried.

The purpose of this pass is to find names the scan missed, so half a name is a poor result: someone accepts "maria de" or "Maria J" and the surname stays behind. Both readings of longer texts have this weakness, and in both the cause is how they decide which neighbouring words belong together.

In `longCellNames`, a lower-case word accepted as the start of a name takes in at most one following word, and only if `isLowerNameWord` accepts it and `isSpaceGap` holds between the two. That suits "maria lopez". It does not suit a surname that sits behind a particle, because the particle uses up the one place. An initial fails differently: `isLowerNameWord` demands at least two graphemes, so "j" is refused and the span ends at the given name.

Take "please ask maria de la cruz about friday", assuming "maria" is accepted as a start. The word occupies 11 to 16 and "de" 17 to 19, so today's span is 11 to 19 and the tagger is given "please ask Maria De la cruz about friday". The surname stays in lower case unless it qualifies on its own, which leaves the tagger little reason to include it. With the new rule the span is 11 to 27 and the tagger reads "please ask Maria de la Cruz about friday".

`capitalizedRunNames` has the matching problem. A run grows only while the next word starts in upper case, is not a listed word and is separated by a space gap. In "the box for Maria J. Lopez arrived", the gap between "J" and "Lopez" contains a full stop, so the run is "Maria J", 12 to 19, and "Lopez", 21 to 26, is tried separately. A lower-case "van" between two capitalised words also ends a run. Under the new rule the first attempt covers 12 to 26, and if the tagger accepts it, the result is one range.

The simplest alternative would be to raise the limit on following words in the lower-case reading. I don't want that, because running text has no case to show where a name stops: with a higher limit, "maria lopez tomorrow" could become "Maria Lopez Tomorrow". An initial or a particle is real evidence that a surname follows, so only that evidence should extend the span. Names without such a link keep the limit of one directly following word.

Both readings therefore share one helper, `linkedNameEnd`. From a given word it passes over one to three links, each an initial with its full stop or a lower-case particle, and then requires a word that the caller accepts as a name ending. If there is no link, or no acceptable word after the links, it returns the starting index and nothing is joined. The caller supplies the test for the last word, because the lower-case reading needs a lower-case name word there and the run search needs a capitalised one.

I keep the particle list short and local to this file. Several particles are also surnames or ordinary words in other contexts, and I leave out "le", "du", "ten" and "bin" for that reason: "call maria le tomorrow" should not pull "tomorrow" into the name. The particles don't belong among the stop words either, because `isLowerNameWord` refuses listed words, and that would change the treatment of texts where "de" is simply the second word of the span.

When a particle has no surname after it, the lower-case reading has to fall back to what it does now. If `linkedNameEnd` finds nothing from the first word, the directly following word is still taken in under the same conditions as before. A link may then continue from that second word, so "maria elena de la cruz" becomes one span as well. A text that ends in "maria de la" still gives "maria de", as today.

Capitalisation needs some care too. Title-casing the whole span would produce "Maria De La Cruz", while prose normally writes the inner particles in lower case, and a tagger is probably more used to that form. I still title-case the span as a whole, which keeps the existing check that its length is unchanged, and then put the original particles back between its first and last words. They have the same positions and lengths, so every offset stays valid. A particle that opens the span, as in "de la cruz", is still capitalised.

Full stops are ambiguous, because a single letter can also end a sentence. In "the note about Plan B. Maria called", a joined run would be "Plan B. Maria", which the tagger probably rejects as a whole name. If that were the only attempt, "Maria" would be lost although it is tried on its own today. The run search therefore tries the joined run only where it is longer than the plain one, and returns to the plain run when the tagger refuses it. The cost is one more tagger call for such runs and none for runs without a link.

The lower-case reading has no such second attempt, since the tagger reads the whole text once. There I limit the risk by refusing a cue word as the end of a linked name, so "ask maria b. call again" does not take in "call" if that is a cue. Some sentence endings will still be joined to the next word, and the tagger has to judge those. I also require some space after an initial's full stop, which keeps "e.g." from being read as two initials; the price is that "j.k. lopez" is not joined.

Covered ranges matter more once spans grow. If the scan already replaces the surname, a longer range would overlap it, and the overlap test in `taggerSuggestions` would drop the given name along with it. So `longCellNames` now receives `covered` and does not accept a covered word as the end of a link, and the run search tries a joined run only when it touches no covered range. Plain runs keep their present behaviour, where only the first word is checked.

The capitalised-run search is off by default, so in normal use the lower-case reading is where people will notice the difference. The model pass also calls `findNamesWithTagger`, with no covered ranges and runs switched off, so the longer spans reach it too when it passes more than four words. Signatures outside this file stay as they are, and texts of up to four words return before either reading starts.

Tests with a scripted tagger should pin the exact text it receives for the "de la cruz" sentence and the range 11 to 27 that comes back. For runs, they should check that "Maria J. Lopez" comes back as one range when the tagger accepts the joined text, and that "Plan B. Maria" still leads to separate attempts when it does not. A case with the surname covered should show that the given name survives, and a plain "maria lopez" sentence should confirm that the copy given to the tagger is the same as today.

@@ -21,7 +21,8 @@
 // cells in auto-detect columns whose header does not rule people out and which have a word the
 // scan left uncovered. Texts of up to four words are title-cased and read in a made-up greeting;
 // longer ones are read in place with likely lower-case names capitalised, and capitalised runs can
-// be read separately. Recasing keeps UTF-16 lengths, so ranges the tagger returns for an altered
+// be read separately. In longer texts a name may go on past initials and particles ("maria j.
+// lopez", "maria de la cruz"). Recasing keeps UTF-16 lengths, so ranges the tagger returns for an altered
 // copy still index the original text. Surviving ranges go to the shared grouping.
 TextSet wordSet(std::initializer_list<std::u16string_view> words) {
     TextSet s;
@@ -89,10 +90,45 @@
     return t.text == lower && text::graphemeCount(t.text) >= 2 && !SecondOpinion::isListedWord(lower);
 }
 
+// Lower-case words that lead from a given name to a surname. Those that are common words or
+// surnames of their own ("ten", "bin", "le", "du") are left out.
+const TextSet& nameParticles() {
+    static const TextSet s = wordSet({u"de", u"del", u"della", u"di", u"da", u"dos", u"das", u"la", u"las",
+                                      u"los", u"el", u"al", u"van", u"von", u"der", u"den", u"ter", u"ibn"});
+    return s;
+}
+
+// A single letter with a full stop right after it.
+bool isInitial(std::u16string_view text, const WordToken& t) {
+    return text::graphemeCount(t.text) == 1 && t.range.upper < text.size() && text[t.range.upper] == u'.';
+}
+
+// Whether only spaces part two neighbouring words, not counting the full stop of an initial. Some
+// space is required, so "e.g." is not read as two initials.
+bool isNameGap(std::u16string_view text, const WordToken& before, const WordToken& after) {
+    std::size_t from = before.range.upper + (isInitial(text, before) ? 1 : 0);
+    return from < after.range.lower && isSpaceGap(text, from, after.range.lower);
+}
+
+// The index of the word that a name reaches from `start` over one to three initials or particles;
+// `start` itself when there is no such link or no word after it that `endsName` accepts.
+template <typename EndsName>
+std::size_t linkedNameEnd(std::u16string_view text, const std::vector<WordToken>& tokens, std::size_t start,
+                          const EndsName& endsName) {
+    std::size_t next = start + 1;
+    while (next < tokens.size() && isNameGap(text, tokens[next - 1], tokens[next])) {
+        bool link = next - start <= 3 &&
+                    (isInitial(text, tokens[next]) || nameParticles().count(tokens[next].text));
+        if (!link) return next > start + 1 && endsName(next) ? next : start;
+        ++next;
+    }
+    return start;
+}
+
 // Long cells: lower-case words that are known first names or follow a cue word are title-cased
 // in place, and the tagger reads the whole text once.
 std::vector<Range> longCellNames(std::u16string_view text, const std::vector<WordToken>& tokens,
-                                 NameTagger& tagger) {
+                                 const std::vector<Range>& covered, NameTagger& tagger) {
     std::vector<Range> out;
     std::u16string copy(text);
     std::vector<Range> lowerSpans;
@@ -101,6 +137,11 @@
     // Entry i of this list belongs to token i; the cue test below relies on that to look back one
     // word.
     for (const auto& t : tokens) lower.push_back(text::lowercased(t.text));
+    // A covered surname is not linked, as the overlap would cost the given name too.
+    auto endsName = [&](std::size_t k) {
+        return isLowerNameWord(tokens[k], lower[k]) && !SecondOpinion::cueWords().count(lower[k]) &&
+               !overlapsAny(tokens[k].range, covered);
+    };
 
     for (std::size_t i = 0; i < tokens.size();) {
         const WordToken& t = tokens[i];
@@ -115,24 +156,28 @@
             ++i;
             continue;
         }
-        Range span = t.range;
-        std::size_t next = i + 1;
-        // At most one following word is taken in, and it needs no cue or first-name match of its
-        // own.
-        if (next < tokens.size() && isLowerNameWord(tokens[next], lower[next]) &&
-            isSpaceGap(text, t.range.upper, tokens[next].range.lower)) {
-            span.upper = tokens[next].range.upper;
-            ++next;
-        }
+        std::size_t last = linkedNameEnd(text, tokens, i, endsName);
+        // Without a link, at most one directly following word is taken in, and it needs no cue or
+        // first-name match of its own. A link may then go on from that word.
+        if (last == i && i + 1 < tokens.size() && isLowerNameWord(tokens[i + 1], lower[i + 1]) &&
+            isSpaceGap(text, t.range.upper, tokens[i + 1].range.lower))
+            last = linkedNameEnd(text, tokens, i + 1, endsName);
+        Range span{t.range.lower, tokens[last].range.upper};
         bool lengthChanged = false;
         std::u16string title = detail::titleCase(slice(text, span), &lengthChanged);
         // A span whose casing would change its length is left as it was, because the replacement
         // would shift every later range in the copy.
         if (!lengthChanged && title.size() == span.length()) {
+            // Particles inside the name stay in lower case: "Maria de la Cruz".
+            for (std::size_t k = i + 1; k < last; ++k) {
+                Range r = tokens[k].range;
+                if (nameParticles().count(tokens[k].text))
+                    title.replace(r.lower - span.lower, r.length(), slice(text, r));
+            }
             copy.replace(span.lower, span.length(), title);
             lowerSpans.push_back(span);
         }
-        i = next;
+        i = last + 1;
     }
     if (lowerSpans.empty()) return out;
 
@@ -148,37 +193,60 @@
 
 bool startsUpperCase(const WordToken& t) { return text::characterIsUppercase(text::firstCharacter(t.text)); }
 
-// Runs of up to four capitalised words that the tagger reads, in a greeting, as one whole name.
+// Runs of up to four capitalised words, not counting the links between them, that the tagger
+// reads, in a greeting, as one whole name.
 std::vector<Range> capitalizedRunNames(std::u16string_view text, const std::vector<WordToken>& tokens,
                                        const std::vector<Range>& covered, NameTagger& tagger) {
     std::vector<Range> out;
-    auto fits = [](const WordToken& t) {
-        return startsUpperCase(t) && !SecondOpinion::isListedWord(text::lowercased(t.text));
+    auto fits = [&](std::size_t k) {
+        return startsUpperCase(tokens[k]) && !SecondOpinion::isListedWord(text::lowercased(tokens[k].text));
     };
-    for (std::size_t i = 0; i < tokens.size();) {
-        // Only the first word is checked against the covered ranges. A run that reaches a covered
-        // word further on is dropped by the overlap test in taggerSuggestions().
-        if (!fits(tokens[i]) || overlapsAny(tokens[i].range, covered)) {
-            ++i;
-            continue;
-        }
+    // The last word of the run from token i, going on past initials and particles when asked.
+    auto runEnd = [&](std::size_t i, bool links) {
         std::size_t last = i;
-        // The run length so far is last - i + 1, so growth stops at four words. A fifth
-        // capitalised word can start a run of its own, as the search resumes after the last word
-        // taken.
-        while (last + 1 < tokens.size() && last - i + 1 < 4 && fits(tokens[last + 1]) &&
-               isSpaceGap(text, tokens[last].range.upper, tokens[last + 1].range.lower))
-            ++last;
-        Range run{tokens[i].range.lower, tokens[last].range.upper};
+        for (std::size_t words = 1; words < 4; ++words) {
+            std::size_t next = last + 1;
+            std::size_t end = last;
+            if (next < tokens.size() && fits(next) &&
+                (links ? isNameGap(text, tokens[last], tokens[next])
+                       : isSpaceGap(text, tokens[last].range.upper, tokens[next].range.lower)))
+                end = next;
+            else if (links)
+                end = linkedNameEnd(text, tokens, last, fits);
+            if (end == last) break;
+            last = end;
+        }
+        return last;
+    };
+    auto readsAsName = [&](Range run) {
         std::u16string frame(slice(text, run));
         frame += u" said hello.";
         // Ranges are clipped to the run, so a tag that reaches into the greeting still counts as
         // whole; one that leaves out part of the run does not.
         for (Range tagged : SecondOpinion::collectPersonalNames(tagger, frame, run.length()))
-            if (tagged.lower == 0 && tagged.upper == run.length()) {
-                out.push_back(run);
-                break;
-            }
+            if (tagged.lower == 0 && tagged.upper == run.length()) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < tokens.size();) {
+        // Of a plain run only the first word is checked against the covered ranges. One that
+        // reaches a covered word further on is dropped by the overlap test in taggerSuggestions().
+        if (!fits(i) || overlapsAny(tokens[i].range, covered)) {
+            ++i;
+            continue;
+        }
+        std::size_t last = runEnd(i, false);
+        std::size_t linked = runEnd(i, true);
+        Range run{tokens[i].range.lower, tokens[last].range.upper};
+        Range whole{run.lower, tokens[linked].range.upper};
+        // The full stop may end a sentence instead ("Plan B. Maria called"), so the plain run is
+        // read when the linked one is no name.
+        if (linked > last && !overlapsAny(whole, covered) && readsAsName(whole)) {
+            out.push_back(whole);
+            last = linked;
+        } else if (readsAsName(run)) {
+            out.push_back(run);
+        }
+        // A further capitalised word can start a run of its own.
         i = last + 1;
     }
     return out;
@@ -385,7 +453,7 @@
     }
     if (text::uppercased(letters) == letters) return {};
 
-    std::vector<Range> out = longCellNames(text, tokens, tagger);
+    std::vector<Range> out = longCellNames(text, tokens, covered, tagger);
     if (capitalizedRuns) {
         std::vector<Range> runs = capitalizedRunNames(text, tokens, covered, tagger);
         out.insert(out.end(), runs.begin(), runs.end());
